A `GlContext` may fall back to OpenGL ES 2, but sync points assume ES 3 fences throughout. `CreateSyncToken` on an ES 2 context requests a fence that this version does not have, and `WaitOnGpu` on a fence point issues a GPU wait even when the caller's current context is ES 2. If fence creation fails, the point also passes as signalled while the GPU may still be working.

Make sync points trustworthy in these three cases, so that shared textures are not used too early. Blocking the CPU is acceptable there. Behaviour with working ES 3 fences should stay as it is.

`GlContext` asks for OpenGL ES 3 and falls back to ES 2, and it reports the outcome through `GetGlVersion`. The sync point code never consults that value. `CreateSyncToken` always returns a `GlFenceSyncPoint`, whose fence comes from `glFenceSync`. That function, `glWaitSync` and `glClientWaitSync` all belong to ES 3.0, so on an ES 2 context the result depends on the driver: probably a GL error and a null handle, possibly something worse.

A null handle is the dangerous result because it is silent. `GlSyncWrapper::Create` stores whatever `glFenceSync` returns and then calls `glFlush`, which submits work but does not wait for it. An empty wrapper is documented as ready, and `GlFenceSyncPoint::WaitOnGpu` returns at once when `sync_.sync()` is null. A consumer that relies on such a point can therefore read a texture that the producer's GPU commands are still writing. An ES 3 context can get into the same state if `glFenceSync` fails there.

There is a second ES 2 case on the waiting side. `WaitOnGpu` deliberately calls `glWaitSync` on the calling thread, because it is that thread's current context that must wait. The fence may come from an ES 3 context while the caller's current context is ES 2. In that case the handle is valid, but the function is not available to the context that calls it. The texture buffer code calls `WaitOnGpu` on producer and reader sync points, so this path matters to more than the tests.

For an ES 2 context, I want `CreateSyncToken` to return a different kind of point, `GlFinishSyncPoint`, whose constructor runs `glFinish` on the context through `Run`. Once it is constructed, all the commands issued there earlier are complete, so `Wait` has nothing to do and `IsReady` can truthfully return true. It needs no `WaitOnGpu` of its own, because the base class version calls `Wait`, and that is safe whatever context the caller has current. The class can stay local to this file, since callers only ever receive a `std::shared_ptr<GlSyncPoint>`.

I also consider delaying `glFinish` until somebody waits, which would save a stall for tokens that are never waited on. The trouble is `IsReady`: without a fence there is nothing to poll, so it would either block inside a polling call or keep answering false until someone called `Wait`. A delayed finish would also need state shared between threads. Finishing at creation costs parallelism on ES 2, but it keeps the answers correct and the object free of mutable state. `CreateSyncToken` can consequently block for longer on such a context, and that is the price of the fallback.

For a failed fence, `Create` itself is the right place to act. If `sync_` is null after `glFenceSync`, it calls `glFinish` and returns, so the empty wrapper really does stand for completed work. When a handle exists, the code still goes on to the same `glFlush`, which a later client wait depends on.

For an ES 2 caller, `WaitOnGpu` has to become a CPU wait on the fence's own context. Calling `Wait` would be the shortest way, but a successful `Wait` deletes the fence, whereas `WaitOnGpu` keeps the handle today. Several readers may wait on one producer point, and a reader on an ES 3 context could then pass a handle that has just been deleted. So I capture the handle and call `glClientWaitSync` on it directly inside `gl_context_->Run`, leaving the wrapper untouched. If `GlContext::GetCurrent` returns null, I keep the present `glWaitSync` call, because there is no version to judge by.

Two examples make the difference concrete. With a context whose `gl_major_version()` is 2, `CreateSyncToken` now leads to `glFenceSync`; with the new code it leads to one `glFinish`, and the returned point's `IsReady` gives true. With a valid fence from an ES 3 context and an ES 2 context current on the caller, `WaitOnGpu` now calls `glWaitSync` under ES 2. With the new code it calls `glClientWaitSync` with `GL_TIMEOUT_IGNORED` on the ES 3 context, and `glWaitSync` is not called.

The ES 2 branch of `WaitOnGpu` blocks the caller until the fence's context has run the job. If that context's thread were at the same moment blocked on the caller's thread, the two would deadlock. `Run` carries that risk for any blocking use, so I accept it here. `glFinish` must also resolve at link time in the project's GL stubs and in any fake that tests link, which still has to be checked.

A test with a fake GL should pin down that an ES 2 context's token calls `glFinish` and never `glFenceSync`, and that it is ready immediately. It should also make `glFenceSync` return null on ES 3 and expect `glFinish`. For the mixed case, it should check that `WaitOnGpu` performs the client wait and that the handle is not deleted by it. An ES 3 fence waited on from an ES 3 context should still produce exactly one `glWaitSync`.

@@ -4,7 +4,9 @@
  * wrapper only through its context's `Run`, so the GL calls happen on the context's thread, while
  * the handle is deleted through a queued job. `GlMultiSyncPoint` keeps at most one point per
  * context and waits on or polls each of them. `GlContext::CreateSyncToken` also lives here and
- * needs the context to be owned by a shared pointer.
+ * needs the context to be owned by a shared pointer. OpenGL ES 2 has no fences: a context of that
+ * version gets a `GlFinishSyncPoint`, which finishes the GPU work up front, and a caller with such
+ * a context current waits for a fence on the CPU.
  */
 #include "korvel/gpu/gl_sync_point.h"
 
@@ -15,10 +17,40 @@
 
 namespace korvel {
 
+namespace {
+
+// Fence sync objects came with OpenGL ES 3.0; their functions must not be called with an ES 2
+// context current.
+bool SupportsFences(const GlContext& context) {
+  return context.GetGlVersion() != GlVersion::kGles2;
+}
+
+// The sync point of a context without fences. The constructor blocks until the GPU has completed
+// all work issued on the context so far, so the point has been reached once the object exists.
+class GlFinishSyncPoint : public GlSyncPoint {
+ public:
+  explicit GlFinishSyncPoint(const std::shared_ptr<GlContext>& gl_context)
+      : GlSyncPoint(gl_context) {
+    gl_context_->Run([] { glFinish(); });
+  }
+
+  // Nothing is left to wait for. The inherited `WaitOnGpu` calls this, so it makes no GL call
+  // either and suits any current context.
+  void Wait() override {}
+  bool IsReady() override { return true; }
+};
+
+}  // namespace
+
 void GlSyncWrapper::Create() {
   // Deleting the old fence first keeps a second `Create` from leaking it.
   Clear();
   sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (sync_ == nullptr) {
+    // An empty wrapper counts as signalled, so without a fence the work must be complete by now.
+    glFinish();
+    return;
+  }
   // The flush submits the fence; a client wait on a fence that was never flushed could block
   // indefinitely.
   glFlush();
@@ -72,6 +104,15 @@
 
 void GlFenceSyncPoint::WaitOnGpu() {
   if (sync_.sync() == nullptr) return;
+  const std::shared_ptr<GlContext> current = GlContext::GetCurrent();
+  if (current != nullptr && !SupportsFences(*current)) {
+    // An ES 2 context has no GPU wait, so the calling thread blocks while the fence's own context
+    // waits. `sync_.Wait()` would delete the fence, which other callers may still be using.
+    gl_context_->Run([sync = sync_.sync()] {
+      glClientWaitSync(sync, 0, GL_TIMEOUT_IGNORED);
+    });
+    return;
+  }
   // Called directly rather than through `Run`: it is the calling thread's current context that
   // must wait on the GPU, and the handle is kept.
   glWaitSync(sync_.sync(), 0, GL_TIMEOUT_IGNORED);
@@ -122,6 +163,10 @@
 std::shared_ptr<GlSyncPoint> GlContext::CreateSyncToken() {
   // `shared_from_this` requires the context to be owned by a `std::shared_ptr`, which `Create`
   // provides.
+  if (!SupportsFences(*this)) {
+    // Slower, as it blocks until the GPU is done, but correct without fences.
+    return std::make_shared<GlFinishSyncPoint>(shared_from_this());
+  }
   return std::make_shared<GlFenceSyncPoint>(shared_from_this());
 }
 
